The sidecar answer fuzz test promises that a record which reads once reads the same again, but it checks this only for the measurement, and there only for two of its members. The calibration and dual-alignment answers are read a single time. We want the promise checked for all three records, in their written form and in the error text of a failed read, so that an unstable read cannot slip through.

The comment at the top states that a record that reads once reads the same again. In `read_records`, only `SidecarMeasurement` is deserialized twice, and a successful pair is compared on `ok` and `flags` alone. A difference in `confidence`, the sizes, `diagnostics` or `evidence` passes unnoticed. `SidecarCalibration` and `SidecarDualAlignment` are read once, so nothing about repeatability is checked for them. For failures, the test only requires that the first error is not empty; the error of the second measurement read is never looked at.

I want one rule for all three types, so I write a template, `read_twice`, and let `read_records` call it once per record. Adding more member comparisons by hand would also work, but the dual alignment alone has nine members, and a member added later would be forgotten just as `confidence` is today. The record layer already offers `rec::to_json`, which walks the fields of the schema and writes each through its own codec. Comparing the two written values therefore covers the fields that the schema declares, including `ok` and `flags`, provided they are declared there, as they probably are. Absent optionals are left out of the written object, so an absent value and a present one still compare as different.

Take the value `3`. The measurement read fails with "invalid type: integer `3`, expected struct SidecarMeasurement". Under the present lines the test accepts this because both reads fail and the first text is not empty, even if the second text were different or empty. With `read_twice` the second text must equal the first, and the same holds for the other two records. Now take an object with `ok` true and `scale` 1.02, which should read as a calibration. Today that result is checked for nothing once it has a value. Afterwards a second read has to write back the same object, so a `scale` that differed between the reads would abort.

The main risk in comparing doubles is NaN, which is unequal to itself and would abort on a perfectly stable read. The values here come from JSON text, which has no NaN, and nlohmann's parser refuses numbers that overflow, so the doubles should be finite. Negative zero equals zero in this comparison, so a flip of that sign alone would go undetected, which I accept. Each value is now read six times instead of four and written up to six times, which should be affordable for the small inputs a fuzzer mostly produces.

The checks should hold for the program as it stands, because these reads are documented as pure. What they pin down is that both reads agree on success, that a failure gives the same non-empty sentence twice, and that a success gives the same written record twice. The existing abort conditions on the measurement are kept in this stronger form. The comment at the top has to name the error text as well, since that becomes part of the property.

@@ -4,8 +4,9 @@
 // standard error. Properties: a failure is one of the runner's messages, in
 // well-formed UTF-8, quoting at most 160 characters of standard error; a cut
 // output after an exit 0 never yields an answer; the answer (or the whole
-// output as JSON) reads through the three records without harm, and a
-// record that reads once reads the same again.
+// output as JSON) reads through the three records without harm, and each of
+// them read again from the same value gives the same record or the same
+// non-empty error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +26,24 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Reads `value` as an R twice; the reads must agree. Records are compared as
+// their schema writes them, so a field added later is covered too.
+template <rec::Record R>
+void read_twice(const nlohmann::json& value) {
+    const auto once = R::deserialize(value);
+    const auto again = R::deserialize(value);
+    if (once.has_value() != again.has_value()) std::abort();
+    if (!once) {
+        if (once.error().empty() || once.error() != again.error()) std::abort();
+        return;
+    }
+    if (rec::to_json(*once) != rec::to_json(*again)) std::abort();
+}
+
 void read_records(const nlohmann::json& value) {
-    auto m = SidecarMeasurement::deserialize(value);
-    auto again = SidecarMeasurement::deserialize(value);
-    if (m.has_value() != again.has_value()) std::abort();
-    if (!m && m.error().empty()) std::abort();
-    if (m && (m->ok != again->ok || m->flags != again->flags)) std::abort();
-    auto c = SidecarCalibration::deserialize(value);
-    if (!c && c.error().empty()) std::abort();
-    auto d = SidecarDualAlignment::deserialize(value);
-    if (!d && d.error().empty()) std::abort();
+    read_twice<SidecarMeasurement>(value);
+    read_twice<SidecarCalibration>(value);
+    read_twice<SidecarDualAlignment>(value);
 }
 
 }  // namespace
